The run display tests check the cursor's own colour pair on a contact, but not on a coil. They also paint run colours only with the page at its first line, so a display that ignored the scroll bar would still pass.

Please cover the coil under the cursor with its signal on and off, for each of the three grid cells a coil occupies. Also cover the colours after scrolling by one line and back, and the reset coil's signal asked for by ladder line. The display itself must not change.

The run display gives a cell one of two colour pairs. The cursor cell uses RunCursorOnColour or RunCursorOffColour, and other cells use the ordinary on and off colours. The cursor checks here read Pict_contact[0], ending with its return to RunContactOffColour once the cursor sits on a connection. A coil gets its state by another route. ElementState does not hold it; it comes from the Or3Result entry of the group that the compiler stored for the coil. A fault in the coil's cursor colouring would therefore get past a check that looks at a contact.

The second gap is the scroll position. The table for GridIndexToCell has entries with the scroll bar at 5, so the index arithmetic is checked against a scrolled page. The run colour tests leave the page at its first line. If PaintRunStates read the ladder from line 0 whatever VScroll1 says, those tests would give the same results. A user who scrolls during a run would then see the states of the wrong lines, which is why I want this pinned down.

The fixture almost supports both cases already. SetUp compiles the program and writes 1 to Or3Result at the index in CoilSourceQR[0]. A coil test has to switch that signal off and on again, and repeating the double lookup in each place would be clumsy and easy to get wrong. I move it into a small static member, resetSignal(), that returns a reference to the entry. SetUp then assigns 1 through it, so the starting state stays the same, and the comment on where a coil's signal lives moves with the lookup.

The lookup has to happen at each call. The index is only meaningful after CompileProgram has filled the tables, and TearDown replaces the whole run state with a default one. A reference taken before compilation could use a stale index. A function that looks the entry up each time avoids this, and SetUp calls it only after the assertion that compilation succeeded.

For the coil under the cursor I use all three of its grid cells, because the cursor is a grid index and a coil spans columns 9, 10 and 11. On line 0 these are the indices 9, 10 and 11, and each should name CoilCell at position 0. I add 9 and 10 to the table with the page at the top. I also add 12 * 5 + 9, which is 69, with the top line at 5. Line 5 is then the first visible row, so 69 must also give coil position 0. If the painting test fails, these entries show whether the mapping is at fault.

Take CurrentCellIndex 9 as an example. With the reset signal at 1, Pict_coil[0] should have RunCursorOnColour, which is 0xFFC0C0. With the signal at 0 it should have RunCursorOffColour, 0xC0C000. The present tests do not ask for either value on a coil; the new one asks for both at each of the three indices. It then moves the cursor to 12 * 20, which is off the page, and expects RunCoilOffColour. The signal does not change in that last step, so the coil has to leave the cursor's pair because the cursor moved away.

For scrolling I use the two lines the fixture already has. Line 0 has a conducting contact and a reset coil whose signal is on, while line 1 has I2, which is off, and no coil. With VScroll1 at 1, line 1 is the top row, so Pict_contact[0] must be RunContactOffColour and Pict_coil[0] must be RunCoilOffColour. A display stuck on line 0 would give RunOnColour for both. Grid index 12, the first cell of line 1, then becomes the cursor and must turn the same contact picture to RunCursorOffColour. After scrolling back to 0, both pictures must show RunOnColour again.

The order inside that test matters a little. Moving the scroll bar runs the window's own change handling, which probably redraws the page and may highlight the cursor cell. I therefore set CurrentCellIndex after each scroll and call PaintRunStates before reading any colour. The expectations then describe the run painting and not whatever the scroll left behind.

CoilRunState is a public function of the run display that takes a ladder line, so I check it directly as well. Line 0 gives 1 while the reset signal is on and 0 once it is off. For line 1 I first fill the whole of Or3Result with 1. The declared contract is 0 for a coil with no group, so the answer must stay 0 even then. If only the fixture's one signal were on, a lookup that wrongly fell on some other group could still return 0 by luck.

I considered adding a second coil or more lines to the fixture's program. That would change what every test in the class compiles and paints, and the two existing lines already differ in both contact state and coil. Everything here stays within the tests, with no existing expectation altered, and the new expectations rest on the colours and contracts that the run display already declares.

@@ -27,7 +27,8 @@
         {0, 2, editor::ConnectionCell, 0},        {0, 4, editor::ContactCell, 1},
         {0, 8, editor::ConnectionCell, 2},        {0, 11, editor::CoilCell, 0},
         {0, 12 * 9 + 6, editor::ContactCell, 29}, {5, 12 * 7 + 3, editor::ContactCell, 7},
-        {5, 12 * 14 + 10, editor::CoilCell, 9},
+        {5, 12 * 14 + 10, editor::CoilCell, 9},   {0, 9, editor::CoilCell, 0},
+        {0, 10, editor::CoilCell, 0},             {5, 12 * 5 + 9, editor::CoilCell, 0},
     };
     for (const Row& row : rows) {
         window->VScroll1->setValue(row.top);
@@ -56,15 +57,19 @@
         runtime::RunState& run = runtime::runState();
         run.SimulationRunning = true;
         run.ElementState[8] = 1; // I1 off: its closed contact conducts
-        // A coil's signal is not in ElementState: the compiled program gives the slot of Or3Result
-        // that feeds the reset of Q1.
-        run.Or3Result[runtime::compiledProgram().CoilSourceQR[0]] = 1;
+        resetSignal() = 1;
     }
     void TearDown() override {
         // The run state is shared, so a default one replaces it to keep the running flag and these
         // results out of the next test.
         runtime::runState() = runtime::RunState{};
         LadderWindowTest::TearDown();
+    }
+
+    // A coil's signal is not in ElementState: the compiled program gives the slot of Or3Result
+    // that feeds the reset of Q1.
+    static int16_t& resetSignal() {
+        return runtime::runState().Or3Result[runtime::compiledProgram().CoilSourceQR[0]];
     }
 };
 
@@ -93,6 +98,22 @@
     EXPECT_EQ(window->Pict_contact[0]->BackColor(), editor::RunContactOffColour);
 }
 
+TEST_F(RunColours, ACoilHasTheCursorsPairWhileTheCursorIsOnAnyOfItsCells) {
+    for (const int16_t cell : std::array<int16_t, 3>{9, 10, 11}) {
+        editor::editorState().CurrentCellIndex = cell;
+        resetSignal() = 1;
+        ASSERT_TRUE(editor::PaintRunStates());
+        EXPECT_EQ(window->Pict_coil[0]->BackColor(), editor::RunCursorOnColour) << "cell " << cell;
+        resetSignal() = 0;
+        ASSERT_TRUE(editor::PaintRunStates());
+        EXPECT_EQ(window->Pict_coil[0]->BackColor(), editor::RunCursorOffColour) << "cell " << cell;
+    }
+    // The signal stays off; only the cursor leaves.
+    editor::editorState().CurrentCellIndex = 12 * 20;
+    ASSERT_TRUE(editor::PaintRunStates());
+    EXPECT_EQ(window->Pict_coil[0]->BackColor(), editor::RunCoilOffColour);
+}
+
 TEST_F(RunColours, ACellWhoseColourHoldsIsNotRedrawn) {
     editor::editorState().CurrentCellIndex = 12 * 20;
     ASSERT_TRUE(editor::PaintRunStates());
@@ -105,6 +126,32 @@
     runtime::runState().ElementState[8] = 0;
     ASSERT_TRUE(editor::PaintRunStates());
     EXPECT_NE(window->Pict_contact[0]->drawing().pixel(1, 1), qRgb(1, 2, 3)) << "a new colour redraws";
+}
+
+TEST_F(RunColours, AScrolledPageShowsTheStatesOfItsOwnLines) {
+    // Line 1 becomes the top row: I2, which is off, and no coil.
+    window->VScroll1->setValue(1);
+    editor::editorState().CurrentCellIndex = 12 * 20;
+    ASSERT_TRUE(editor::PaintRunStates());
+    EXPECT_EQ(window->Pict_contact[0]->BackColor(), editor::RunContactOffColour);
+    EXPECT_EQ(window->Pict_coil[0]->BackColor(), editor::RunCoilOffColour);
+    editor::editorState().CurrentCellIndex = 12; // the first cell of line 1
+    ASSERT_TRUE(editor::PaintRunStates());
+    EXPECT_EQ(window->Pict_contact[0]->BackColor(), editor::RunCursorOffColour);
+    window->VScroll1->setValue(0);
+    editor::editorState().CurrentCellIndex = 12 * 20;
+    ASSERT_TRUE(editor::PaintRunStates());
+    EXPECT_EQ(window->Pict_contact[0]->BackColor(), editor::RunOnColour);
+    EXPECT_EQ(window->Pict_coil[0]->BackColor(), editor::RunOnColour);
+}
+
+TEST_F(RunColours, CoilRunStateIsTheSignalOfTheLinesOwnCoil) {
+    EXPECT_EQ(editor::CoilRunState(0), 1);
+    resetSignal() = 0;
+    EXPECT_EQ(editor::CoilRunState(0), 0);
+    // With every signal on, a lookup that fell on some other group would show.
+    runtime::runState().Or3Result.fill(1);
+    EXPECT_EQ(editor::CoilRunState(1), 0) << "line 1 has no coil";
 }
 
 TEST_F(RunColours, NothingIsPaintedOnceTheRunHasStopped) {
